When a document ends inside a multi-line string that lacks its closing quotes, the error points at the end of the text and says only which quotes were expected. In a long file that gives no clue to the string at fault. If the string spans more than one line, the error should also say on which line it opens. The reported position and the existing wording should stay as they are.

A multi-line string has no natural end other than its closing quotes, so a forgotten `"""` or `'''` makes the reader take the rest of the document as text. Today `take_multi_line_char` notices this when `peek` returns -1 and fails at `s.pos()`, which by then is the end of the text. The message carries the rule and the expected quotes, but nothing about where the string began. `scan_multi_line` skips the opening quotes with `s.advance(3)` and does not remember their position, so the useful fact is lost before the failure occurs.

I want to keep the failure position and add the opening line as a note. Reporting the opening quotes as the failure position would be another way to help, but the expected quotes are missing at the end, and other code or tests may rely on that position. `Scanner::fail` already accepts a note as a separate last argument, so the rule and the expected alternatives can be passed exactly as before. Since `scan_multi_line` is where the opening position is known, I will check for the end of the text there and let a small helper build the failure. `take_multi_line_char` then no longer needs its own check, and its comment has to say that it is not called at the end of the text.

Take `a = 1\nb = '''x\nc = 2\n`, where `\n` stands for a line feed. The opening quotes are at offset 10 and the text ends at offset 21. The present code fails at 21 with `kMultiLiteral` and the expected `'''`. The new code fails at 21 with the same two parts and adds the note "the string opens on line 2", because one line feed precedes offset 10. For `a = """x` the text ends at offset 8 on the line where the string opens, so the note stays empty and the failure is the same as today.

Leaving the note out in that second case is deliberate: the position is already on the right line, and repeating it would be noise. The line number counts line feeds before the opening quotes and adds one, so it works for CRLF documents too. I give no column, because whether columns are counted in bytes or characters is decided elsewhere and a mismatch would confuse. The count runs once, on failure, so valid documents pay only for remembering an offset.

Tests should pin the note for both quote kinds, with the string opening below the first line so that a wrong count shows up. One case should use CRLF line breaks, and one should end on the opening line and expect no note. Each should also check that the failure position is still the end of the text. Existing tests that compare the whole message for an unclosed string spanning several lines would probably need the extra note, so that still has to be checked.

@@ -156,11 +156,27 @@
   }
 }
 
-// Appends one character of a multi-line string's text; a CRLF becomes a line feed.
+std::string_view multi_line_rule(char quote) {
+  return quote == '"' ? kMultiBasic : kMultiLiteral;
+}
+
+// At the end of the text, inside a multi-line string whose opening quotes are at `start`: fails,
+// and notes the line of the opening quotes unless the text ends on that same line.
+bool fail_unclosed(Scanner& s, std::size_t start, char quote) {
+  std::string note;
+  if (s.text().find('\n', start) != std::string_view::npos) {
+    std::string_view before = s.text().substr(0, start);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    note = fmt::format("the string opens on line {}", line);
+  }
+  return s.fail(s.pos(), multi_line_rule(quote), {lit(std::string(3, quote))}, note);
+}
+
+// Appends one character of a multi-line string's text; a CRLF becomes a line feed. Not to be
+// called at the end of the text.
 bool take_multi_line_char(Scanner& s, char quote, std::string& out) {
-  std::string_view rule = quote == '"' ? kMultiBasic : kMultiLiteral;
+  std::string_view rule = multi_line_rule(quote);
   int c = s.peek();
-  if (c == -1) return s.fail(s.pos(), rule, {lit(std::string(3, quote))});
   if (c == '\r' && s.peek(1) == '\n') {
     out += '\n';
     s.advance(2);
@@ -173,6 +189,7 @@
 }
 
 bool scan_multi_line(Scanner& s, char quote, std::string& out) {
+  std::size_t start = s.pos();
   s.advance(3);
   // A line break right after the opening quotes is not part of the text.
   if (s.peek() == '\n') {
@@ -182,6 +199,7 @@
   }
   for (;;) {
     int c = s.peek();
+    if (c == -1) return fail_unclosed(s, start, quote);
     if (c == quote) {
       if (close_multi_line(s, quote, out)) return true;
     } else if (c == '\\' && quote == '"') {
